WrittenRowsUnfilterToTheImage decodes the written rows and compares them with the source for one image: 37 by 23 pixels with five colors. Indices that small never push the sum of two neighbors past a byte, and the adaptive mode probably leaves such rows unfiltered. A writer that goes wrong on large indices, or on rows the adaptive mode really filters, could pass this check. We want the same comparison, in filter modes 0 to 5, to cover images using the full index range, a smooth gradient and a width of one pixel. The existing five-color case must stay.

WrittenRowsUnfilterToTheImage is a strong kind of check, because it undoes the filters and compares each row with what ReadRow returns. Its weakness is the input. The image is fixed at RandomImage(37, 23, 5, 3), and the sizes 37, 38 and 23 are written into the buffer lengths and loop bounds, so the decoding cannot be pointed at any other image.

Five colors means the indices should run from 0 to 4. PNG's Average filter predicts half the sum of the left and upper neighbors, and that sum must not be cut to a byte before halving. With this image the sum is at most 8, so a writer that adds in eight bits gives the same result as a correct one. With neighbors 200 and 100 the two differ: the right predictor is 150, while a sum cut to a byte is 44 and gives 22. The decoded pixel would then be wrong, and the row comparison would catch it. The present image never gets near that case.

Mode 0 has a similar gap. RowScore is documented as preferring few distinct byte values, with a result that can mean a row is taken at once. A row of five colors is therefore probably accepted unfiltered, and mode 0 then repeats what mode 1 already covers. A gradient is better input. Its first row, x * 3 over 64 pixels, is the same ramp that FilterModesChooseEachRowsFilter uses, where the adaptive mode is expected to pick Sub. Later rows add 5 per row and wrap at 256, so the prediction also has to work across a jump from a high index to a low one.

I turn the body of the test into a helper that takes the image, and let several small tests call it. Inside it, the width and height come from the image, and a row is width + 1 bytes long. For the existing image that still gives 23 rows of 38 bytes, so the old case decodes exactly as it does today. For a 64 by 40 image it gives 40 rows of 65 bytes, or 2,600 in total, where the fixed numbers would ask for 874 bytes and fail on the size.

A loop over a table of images inside the one test would also work, but separate tests name the failing image without an extra trace, and the existing SCOPED_TRACE still reports the mode. Comparing the filtered rows with the output of FilterRow is another option, but then a mistake in FilterRow would agree with itself. Decoding independently and comparing with the source avoids that, so I keep this approach.

The one-pixel-wide image is the edge case for neighbors. There is never a pixel to the left, so left and upper-left count as 0 in every row, and only the pixel above can contribute to the prediction. A written row is just two bytes there, which also makes a mistake in the row stride show up at once. I give this image 50 rows of indices from the full range, so the rows differ from one another.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless here, because each test consists of the call and, for the gradient, the construction of the image before it. The helper returns void, as these assertions require. The row loop keeps an int32_t counter because ReadRow takes one, and the offset into the inflated bytes is still computed in size_t.

What the tests should pin down is the round trip itself, not which filter a row receives in mode 0. I therefore add no expectation about filter types for the gradient; the comment only explains why that input is useful. Random images keep fixed seeds, so a failure can be repeated. The palette plays no part in the comparison, so 256 default entries are enough for the gradient, whose indices can take any byte value.

@@ -262,22 +262,26 @@
     EXPECT_EQ(adaptive[3], kFilterNone);
 }
 
-TEST(PngFile, WrittenRowsUnfilterToTheImage) {
-    const IndexedImage image = RandomImage(37, 23, 5, 3);
+// Writes the image in the filter modes 0 to 5 and compares the decoded rows with the source. A
+// failed assertion leaves just this function, so a test should do nothing more after the call.
+void ExpectRowsUnfilterToImage(const IndexedImage& image) {
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    // One filter byte and the indices.
+    const size_t rowBytes = width + 1;
     for (uint8_t mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(int{mode});
         PngFile png;
         png.Assign(image);
         png.Settings().FilterMode = mode;
-        // 23 rows of 38 bytes: one filter byte and 37 indices.
-        const std::vector<uint8_t> rows = Inflate(Chunks(Write(png)), 23 * 38);
-        ASSERT_EQ(rows.size(), 23u * 38);
+        const std::vector<uint8_t> rows = Inflate(Chunks(Write(png)), height * rowBytes);
+        ASSERT_EQ(rows.size(), height * rowBytes);
         // Undo the filters as a PNG reader does.
-        std::vector<uint8_t> previous(37, 0);
-        for (int32_t y = 0; y < 23; ++y) {
-            const uint8_t* f = &rows[static_cast<size_t>(y) * 38];
-            std::vector<uint8_t> raw(37);
-            for (size_t i = 0; i < 37; ++i) {
+        std::vector<uint8_t> previous(width, 0);
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* f = &rows[static_cast<size_t>(y) * rowBytes];
+            std::vector<uint8_t> raw(width);
+            for (size_t i = 0; i < width; ++i) {
                 // Neighbors are taken from restored bytes, not filtered ones, and count as 0 left
                 // of the row. The row above the first is all zeros, which is why previous starts
                 // that way.
@@ -313,12 +317,39 @@
                 // predictor 20 gives 271, stored as 15.
                 raw[i] = static_cast<uint8_t>(f[1 + i] + predictor);
             }
-            std::vector<uint8_t> expected(37);
+            std::vector<uint8_t> expected(width);
             image.ReadRow(y, expected.data());
             ASSERT_EQ(raw, expected) << "row " << y;
             previous = raw;
         }
     }
+}
+
+TEST(PngFile, WrittenRowsUnfilterToTheImage) {
+    ExpectRowsUnfilterToImage(RandomImage(37, 23, 5, 3));
+}
+
+TEST(PngFile, RowsOfTheFullIndexRangeUnfilterToTheImage) {
+    // Large neighbors add up to more than 255, which Average must halve without cutting the sum.
+    ExpectRowsUnfilterToImage(RandomImage(64, 40, 256, 13));
+}
+
+TEST(PngFile, GradientRowsUnfilterToTheImage) {
+    // Row 0 is the ramp for which FilterModesChooseEachRowsFilter expects Sub in mode 0, so the
+    // adaptive mode has filtered rows to decode here. The indices wrap at 256.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            indices.push_back(static_cast<uint8_t>(x * 3 + y * 5));
+        }
+    }
+    ExpectRowsUnfilterToImage(
+        IndexedImage::FromIndices(64, 40, std::vector<PaletteEntry>(256), indices));
+}
+
+TEST(PngFile, OnePixelWideRowsUnfilterToTheImage) {
+    // No pixel has a left neighbor, so the prediction can come from the row above alone.
+    ExpectRowsUnfilterToImage(RandomImage(1, 50, 256, 13));
 }
 
 TEST(PngFile, CompressedDataIsCutIntoFullIdatChunksWithoutAnEmptyOne) {
